When a newer tween overwrites a property, the older tween can keep moving things it should have let go. If the older tween uses scaleAbout and loses ScaleX or ScaleY, its X or Y keeps sliding to hold a point for a scaling that no longer runs. Likewise, an older AutoAlpha tween keeps writing alpha after a newer Alpha tween takes over, and the reverse. Losing a scale should also end the position movement that held its point, and Alpha and AutoAlpha should displace each other. An older tween left with no properties counts as overwritten, so its onComplete does not run.

The place where a tween loses a property is Tween::release. Today it erases the tracks whose property equals the one passed in, and it returns true when that erasure emptied tracks_. The comparison is strict equality, so release assumes that each track stands alone. That assumption is false in two cases, and both leave the older tween driving something it no longer owns.

The first case is scaleAbout. During begin, holdScalePoint finds the scale track of an axis, works out where the position must end so that the point stays put, erases any given position track and pushes its own. That X or Y track has no meaning apart from the scale track it was derived from. When a newer tween takes ScaleX, release(ScaleX) removes the scale track and leaves the X track behind, so the target goes on sliding sideways to compensate for a scaling that has stopped.

With numbers: the target has X at 100, ScaleX goes from 1 to 2, and the held point is at 200. The formula in holdScalePoint gives an X end of 200 - 2 * (200 - 100), which is 0. With a linear ease, halfway through, ScaleX is 1.5 and X is 50. If a newer tween now takes ScaleX back to 1, the present release removes only ScaleX and returns false, so X still travels from 50 to 0. Under the new rule X goes together with ScaleX. The target stays at 50, and release returns true if nothing else was being tweened.

The second case is alpha. AutoAlpha is alpha with visibility following it, so Alpha and AutoAlpha write the same value of the target under two names. Suppose an older tween fades AutoAlpha from 1 to 0 over 1000 ms, and at 500 ms a newer tween sends Alpha to 1 over 200 ms. The present release(Alpha) finds no track that equals Alpha, removes nothing and returns false. Both tweens then write alpha, and once the short one is done, the older one still carries the target to 0 and hides it. With the pair treated as one value, release(Alpha) takes the AutoAlpha track, and the newer tween alone decides the alpha.

Both fixes belong in release rather than in whoever calls it. TweenOptions promises that a starting tween takes its properties from older tweens of the target, and the Tweener probably delivers that by calling release for each property. Only the older tween knows that its X track was made for a scale, so making the caller ask for X as well would spread the knowledge of scaleAbout. It would also be wrong for an older tween whose X is an ordinary end value that has nothing to do with holding a point.

That distinction is the delicate part, because release has to tell a held position from one the caller asked for. I don't need a new member for this. Once begin has run with scaleAbout set, a position track on an axis whose scale track has a nonzero start can only be the one holdScalePoint pushed, because it erases any other. If the target could not answer for its position, begin has already dropped that track. If the scale starts at 0, holdScalePoint returns early and a given X plays as it is, so release must leave that X alone.

Since holdScalePoint and release must agree on when a scale can hold a point, the rule should live in one helper that returns the scale track, or nullptr when there is none or its start is 0. holdScalePoint then only has to add the check that the target has the position. The helper is a template on the track type, because Track is private to Tween and a free function in the unnamed namespace cannot name it. Deduction gets around that without touching the class declaration. The pairing of ScaleX with X and ScaleY with Y also moves into two constants, which begin and release share.

The order inside release matters. The scale track's start value shows whether the point was held, so the held position must be dealt with before the scale track is erased. I also want to keep the guarantee that the loss of the last track is reported just once. A newer tween that uses scaleAbout itself may release ScaleX and then X from the same older tween. The first call can now empty it and return true, and the second must return false. Returning false straight away when tracks_ is already empty gives exactly that, and afterwards the emptiness of tracks_ is the answer.

The dependency runs only one way. If a newer tween takes X from a tween that holds a point, the scale should carry on: the newer tween has chosen to place the target, and scaling it meanwhile is still sensible. So release(X) keeps removing only X. A tween that is still in its delay has no held position yet, so losing ScaleX there leaves a given X end value in place, and it plays as given once begin runs.

Callers will notice one consequence beyond the motion itself. An older tween whose only tracks were a scale and its held position now loses its last track when the scale is taken, and the same goes for a lone AutoAlpha tween that meets a newer Alpha tween. The tween then counts as overwritten, and the options say that onComplete does not run in that case. Visibility also stays as the AutoAlpha tween last set it, because Alpha alone does not touch it. A caller who wants visibility to follow should keep using AutoAlpha.

I deliberately leave a single tween that is given both Alpha and AutoAlpha as it is. Dropping one of them there would change what the target shows for a caller who asked for both, and no overwriting is involved. The new equivalence is used only in release, while holdScalePoint still erases by exact property.

Tests should pin down the overwritten scale with its X staying at 50 in the example above, and the same on the Y axis. They should also cover a scale that starts at 0 with a given X end value, where X must keep playing after ScaleX is taken, and a newer X tween that leaves the older scale running. For alpha, I want both directions, Alpha over AutoAlpha and AutoAlpha over Alpha, each checking that the older tween is finished and that its onComplete has not run.

@@ -3,7 +3,8 @@
  * begin() once when the delay has passed, then render() on its advances until reachedEnd().
  * Elapsed time includes the delay, so the played part is elapsedMs_ less delayMs_. Start values
  * are read in begin() and not at creation, so the tween sets out from wherever the target is by
- * then.
+ * then. When a newer tween takes a property over, release() also drops the tracks that go with
+ * it: the position that scaleAbout moves along with a scale, and Alpha together with AutoAlpha.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,42 @@
 
 // Frame times are sums of 1000/60; a tween due on a frame must end on it, not one later.
 constexpr double kTimeSlackMs = 1e-6;
+
+// One axis of scaleAbout: the scale that tweens and the position that moves to hold the point.
+struct ScaleAxis {
+    TweenProperty scale;
+    TweenProperty position;
+};
+
+constexpr ScaleAxis kScaleAxisX{TweenProperty::ScaleX, TweenProperty::X};
+constexpr ScaleAxis kScaleAxisY{TweenProperty::ScaleY, TweenProperty::Y};
+
+constexpr bool drivesAlpha(TweenProperty property) {
+    return property == TweenProperty::Alpha || property == TweenProperty::AutoAlpha;
+}
+
+// AutoAlpha writes alpha as well as visibility, so it and Alpha would fight over the target.
+constexpr bool drivesSameValue(TweenProperty a, TweenProperty b) {
+    return a == b || (drivesAlpha(a) && drivesAlpha(b));
+}
+
+// The scale track that a point can be held by, or nullptr. The track type is deduced, since it is
+// private to Tween.
+template <typename Track>
+const Track* findHoldingScale(const std::vector<Track>& tracks, TweenProperty scale) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [scale](const Track& t) { return t.property == scale; });
+    // The held position comes from the ratio of end to start, which a start of 0 does not have.
+    if (found == tracks.end() || found->start == 0) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+template <typename Track>
+void eraseTracks(std::vector<Track>& tracks, TweenProperty property) {
+    std::erase_if(tracks, [property](const Track& t) { return t.property == property; });
+}
 
 }  // namespace
 
@@ -73,26 +110,23 @@
     // Runs after the start values are read, since the held position is worked out from the scale's
     // start.
     if (options_.scaleAbout) {
-        holdScalePoint(target, TweenProperty::ScaleX, TweenProperty::X, options_.scaleAbout->x);
-        holdScalePoint(target, TweenProperty::ScaleY, TweenProperty::Y, options_.scaleAbout->y);
+        holdScalePoint(target, kScaleAxisX.scale, kScaleAxisX.position, options_.scaleAbout->x);
+        holdScalePoint(target, kScaleAxisY.scale, kScaleAxisY.position, options_.scaleAbout->y);
     }
     started_ = true;
 }
 
 void Tween::holdScalePoint(const Tweenable& target, TweenProperty scale, TweenProperty position,
                            double point) {
-    const auto scaleTrack = std::find_if(tracks_.begin(), tracks_.end(),
-                                         [scale](const Track& t) { return t.property == scale; });
+    const Track* const scaleTrack = findHoldingScale(tracks_, scale);
     double start = 0;
-    // Without a scale track on this axis, any X/Y end value given plays as it is. A start of 0
-    // would divide by zero below.
-    if (scaleTrack == tracks_.end() || scaleTrack->start == 0 ||
-        !target.tweenGet(position, start)) {
+    // Without a scale to hold the point by, any X/Y end value given plays as it is.
+    if (scaleTrack == nullptr || !target.tweenGet(position, start)) {
         return;
     }
     // The position is linear in the scale, so a plain track with the same ease holds the point.
     const double end = point - scaleTrack->end / scaleTrack->start * (point - start);
-    std::erase_if(tracks_, [position](const Track& t) { return t.property == position; });
+    eraseTracks(tracks_, position);
     tracks_.push_back({position, start, end});
 }
 
@@ -112,10 +146,23 @@
 }
 
 bool Tween::release(TweenProperty property) {
-    const auto removed =
-        std::erase_if(tracks_, [property](const Track& t) { return t.property == property; });
     // False for a tween that had no tracks already, so losing the last one is reported just once.
-    return removed > 0 && tracks_.empty();
+    if (tracks_.empty()) {
+        return false;
+    }
+    // Once begun, the position track beside a holding scale is the one holdScalePoint() made, and
+    // it means nothing without that scale. Losing the position leaves the scale running, though.
+    // This comes before the scale track is erased, whose start tells whether the point was held.
+    if (started_ && options_.scaleAbout) {
+        for (const ScaleAxis& axis : {kScaleAxisX, kScaleAxisY}) {
+            if (axis.scale == property && findHoldingScale(tracks_, axis.scale) != nullptr) {
+                eraseTracks(tracks_, axis.position);
+            }
+        }
+    }
+    std::erase_if(tracks_,
+                  [property](const Track& t) { return drivesSameValue(t.property, property); });
+    return tracks_.empty();
 }
 
 }  // namespace platform
